The diary store tests leave gaps around reading. Text and index parsing from bytes already in memory has no direct checks, so it could drift from loading by path without a failure. An index with no entries is compared as bytes, but the tests do not say that it loads as sound with no days. A folder in the index's place is only shown to fail a save, not to load as unreadable. Please cover these, including damaged content, file order and the summary limit, because the reported state decides whether a rebuild is due.

The store reads in two ways. LoadDiaryText and LoadDiaryIndex take a date or the fixed index path, while ParseDiaryText and ParseDiaryIndex take bytes that the caller already holds. The header promises that the parsers give "the same" as the loaders, with a narrower set of states. The lines I am about to change call the loaders, and nothing in them holds the parsers to that promise.

That matters because a save probably goes through the parsers: it has to look at the old bytes to decide whether a copy must be kept. If a parser became stricter or looser than its loader, the list could show a file as sound while a save treats it as damaged, or the other way round. I therefore want the agreement itself under test, not just the two results separately.

The second gap is the empty index. The deletion case and the rebuild without days both compare the index bytes with an empty string. The comment in the deletion case adds that an empty index means no days, while a missing one asks for a rebuild. No check beside it supports that sentence: if LoadDiaryIndex returned Damaged for a zero-byte file, both byte comparisons would still pass.

The third gap is the index that is there but cannot be read. The retry case creates a folder under the index's name and then checks that the save fails while the day file is written. It does not ask what LoadDiaryIndex says at that moment. The header has a separate Unreadable state for this, and taking it for Missing would lead the manager into a rebuild whose own write is bound to fail.

For the agreement I prefer two fixture members, ReadDayBothWays and ReadIndexBothWays. Each one calls the loader, reads the same file through Bytes, runs the parser on those bytes, compares state and content, and returns the loader's state. A call site can then expect one state and cover both routes. Repeating the parser calls at every site would be longer, and a later case could easily leave one of them out.

DiaryDay has no equality operator, and I do not want to change the header for a test. A small static member, Entries, turns each day into its index key followed by its summary, using DiaryIndexKey. That is the form IndexPlain already produces, so a failing comparison prints readable lines. The key is a whole day number, which is sufficient because the diary works in whole days.

The parsers always get a fresh vector. The header does not say that they clear what the caller passes in, and a test should not settle that question by accident. For the same reason, the second index read in the damaged case goes into a new vector named after instead of the days vector that already holds entries.

In the case that reads the fixture days, I read the index both ways once more and then walk over the loaded days. Each day file has to give the same lines through its path and from its bytes, and it must give at least one line. I do not assert the Ok state for every day in that loop, since the loop's purpose is agreement. The bytes helper records a failure if a file cannot be read at all.

In the damaged case, the two direct loader calls become calls to the helpers. The expectations stay as strong as before, because each helper still passes the caller's vector to the loader and returns its state. After the save I add the reverse: the day reads as Ok with the single line "new", and the index reads as Loaded with four days and "new" as the first summary. This shows that the broken index lines are gone, where the existing checks look at the kept copies.

Agreement alone is not enough, because both routes could be wrong together. One new case therefore gives the parsers bytes that are in no file. For the day text, "one", "abcde" and "two", with just the outer two protected, must give Damaged with the lines "one" and "two". "abcde" is five characters long, and Unprotect throws when the length is not a multiple of 4, so the expectation follows from the declared behaviour.

The text "not protected" is thirteen characters long, so it fails in the same way and leaves no lines at all. The state is then the only thing that separates this day from an empty one, which makes it worth its own row in the table. A sound pair of lines completes the table, so that a parser that always reported damage would fail.

For the index, the bytes hold key 45352 with "older", a line "no key", key 45356 with one hundred letters, and "45000=abcde". The expected state is Damaged with two entries: "45352=older" first, then 45356 with eighty letters. This pins three rules from the header at once: unreadable lines are left out, the order is that of the file and not newest first, and summaries are cut to kDiarySummaryBytes.

With an empty index, the present lines compare "" with "" and stop there. With the new lines, the same file must also give Loaded and an empty list, from the path and from the bytes. With a folder in the index's place, the present lines observe just a failed save. The new lines first expect Unreadable and no days, and the save then fails as it does today.

The new case ends by checking that there is still no index and no listed day, since parsing has no reason to create files. I leave two points unasserted because the declarations do not settle them: whether the parsers accept bare LF line ends, and whether they clear a vector that is already filled. The expectations rest on the header's wording and on neighbouring checks, and no production code has to change for them.

@@ -86,6 +86,34 @@
         return lines;
     }
 
+    // The days as "key=summary", the form IndexPlain gives, because DiaryDay has no comparison.
+    static std::vector<std::string> Entries(const std::vector<DiaryDay>& days) {
+        std::vector<std::string> entries;
+        for (const auto& d : days) entries.push_back(DiaryIndexKey(d.date) + d.summary);
+        return entries;
+    }
+
+    // Reads a day through its path and again from the file's bytes. Both ways have to give the
+    // same state and lines, so the state returned stands for both. The file must exist.
+    DiaryRead ReadDayBothWays(double date, std::vector<std::string>& lines) {
+        const DiaryRead state = LoadDiaryText(date, lines);
+        const std::string bytes = Bytes(DiaryDayPath(date));
+        std::vector<std::string> parsed;
+        EXPECT_EQ(ParseDiaryText(bytes, parsed), state) << DiaryDayPath(date);
+        EXPECT_EQ(parsed, lines) << DiaryDayPath(date);
+        return state;
+    }
+
+    // The same for the index.
+    DiaryIndexState ReadIndexBothWays(std::vector<DiaryDay>& days) {
+        const DiaryIndexState state = LoadDiaryIndex(days);
+        const std::string bytes = Bytes(DiaryIndexPath());
+        std::vector<DiaryDay> parsed;
+        EXPECT_EQ(ParseDiaryIndex(bytes, parsed), state);
+        EXPECT_EQ(Entries(parsed), Entries(days));
+        return state;
+    }
+
     TempHome home_;
 };
 
@@ -108,6 +136,14 @@
     EXPECT_EQ(days[0].summary, K(u8"오늘 매수"));
     EXPECT_EQ(days[3].date, Day(2024, 2, 28));
     EXPECT_EQ(days[3].summary, K(u8"ABC 분석"));
+
+    // The parsers get the bytes without a path and must agree with the loaders on every file.
+    std::vector<DiaryDay> again;
+    EXPECT_EQ(ReadIndexBothWays(again), DiaryIndexState::Loaded);
+    for (const auto& d : days) {
+        ReadDayBothWays(d.date, lines);
+        EXPECT_FALSE(lines.empty()) << DiaryDayPath(d.date);
+    }
 
     std::vector<DiaryDay> none;
     // A missing index is reported as its own state, apart from a damaged or an empty one, so a
@@ -328,6 +364,9 @@
     // Removing the last line leaves an empty index in place. An empty index means no days, while a
     // missing one asks for a rebuild.
     EXPECT_EQ(Bytes(DiaryIndexPath()), "");
+    std::vector<DiaryDay> days;
+    EXPECT_EQ(ReadIndexBothWays(days), DiaryIndexState::Loaded);
+    EXPECT_EQ(days.size(), 0u);
 }
 
 TEST_F(DiaryStoreTest, RebuildWithoutDaysWritesAnEmptyIndex) {
@@ -337,6 +376,45 @@
     ASSERT_TRUE(RebuildDiaryIndex(days).ok);
     EXPECT_TRUE(days.empty());
     EXPECT_EQ(Bytes(DiaryIndexPath()), "");
+    // The empty file is a sound index, so the next load does not ask for another rebuild.
+    std::vector<DiaryDay> loaded;
+    EXPECT_EQ(ReadIndexBothWays(loaded), DiaryIndexState::Loaded);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(DiaryStoreTest, ParsersReadBytesThatAreInNoFile) {
+    // A line that does not unprotect is left out and the sound ones around it stay. When no line
+    // is sound, just the state tells the day from an empty one.
+    const struct {
+        std::vector<std::string> stored;
+        DiaryRead state;
+        std::vector<std::string> lines;
+    } texts[] = {
+        {{Protect("one"), Protect("two")}, DiaryRead::Ok, {"one", "two"}},
+        {{Protect("one"), "abcde", Protect("two")}, DiaryRead::Damaged, {"one", "two"}},
+        {{"not protected"}, DiaryRead::Damaged, {}},
+    };
+    for (const auto& t : texts) {
+        const std::string bytes = JoinLinesCrLf(t.stored);
+        std::vector<std::string> lines;
+        EXPECT_EQ(ParseDiaryText(bytes, lines), t.state) << bytes;
+        EXPECT_EQ(lines, t.lines) << bytes;
+    }
+
+    // The older day stands first here: the entries keep the order of the bytes and are not sorted.
+    // The long summary is cut although its line holds all 100 letters.
+    const std::string index =
+        JoinLinesCrLf({"45352=" + Protect("older"), "no key",
+                       "45356=" + Protect(std::string(100, 'x')), "45000=abcde"});
+    std::vector<DiaryDay> days;
+    EXPECT_EQ(ParseDiaryIndex(index, days), DiaryIndexState::Damaged);
+    EXPECT_EQ(Entries(days),
+              (std::vector<std::string>{"45352=older",
+                                        "45356=" + std::string(kDiarySummaryBytes, 'x')}));
+
+    // Parsing leaves the folder as it was.
+    EXPECT_FALSE(FileExists(DiaryIndexPath()));
+    EXPECT_TRUE(ListDiaryDays().empty());
 }
 
 TEST_F(DiaryStoreTest, SearchWords) {
@@ -417,12 +495,12 @@
     ASSERT_TRUE(WriteFileAtomic(DiaryIndexPath(), damagedIndex));
 
     std::vector<std::string> lines;
-    EXPECT_EQ(LoadDiaryText(Day(2024, 3, 5), lines), DiaryRead::Damaged);
+    EXPECT_EQ(ReadDayBothWays(Day(2024, 3, 5), lines), DiaryRead::Damaged);
     // Damage does not discard the rest: the readable line is still returned, and so are the
     // index's four sound days below.
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     std::vector<DiaryDay> days;
-    EXPECT_EQ(LoadDiaryIndex(days), DiaryIndexState::Damaged);
+    EXPECT_EQ(ReadIndexBothWays(days), DiaryIndexState::Damaged);
     EXPECT_EQ(days.size(), 4u);
 
     // Both files are about to be overwritten, so both are copied aside first. The kept list names
@@ -436,6 +514,14 @@
     EXPECT_EQ(Bytes(kept[1]), damagedIndex);
     EXPECT_EQ(Mode(kept[0]), 0600u);
     EXPECT_EQ(Mode(kept[1]), 0600u);
+
+    // What the save wrote reads as sound again, and the index still has its four days.
+    EXPECT_EQ(ReadDayBothWays(Day(2024, 3, 5), lines), DiaryRead::Ok);
+    EXPECT_EQ(lines, std::vector<std::string>{"new"});
+    std::vector<DiaryDay> after;
+    EXPECT_EQ(ReadIndexBothWays(after), DiaryIndexState::Loaded);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].summary, "new");
 
     // Sound now: nothing more is kept. A second keep in the same second gets its own name.
     EXPECT_TRUE(SaveDiaryText({"newer"}, Day(2024, 3, 5)).kept.empty());
@@ -466,6 +552,10 @@
 
     // An index that cannot be written fails the save; the next save finishes it.
     ASSERT_TRUE(EnsureDirectory(DiaryIndexPath()));
+    // This is not the Missing state: a rebuild could not write its index here either.
+    std::vector<DiaryDay> days;
+    EXPECT_EQ(LoadDiaryIndex(days), DiaryIndexState::Unreadable);
+    EXPECT_EQ(days.size(), 0u);
     s = SaveDiaryText({"text"}, Day(2024, 3, 5));
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(FileExists(dayPath));
